A Taylor build refuses some functions that have a perfectly good series at the centre. `cbrt(x^3+x^4)` at 0 is x times a smooth function, and `sqrt(x^4+x^6)` is x^2 times one. Yet both stop with "has no Taylor series", as does `(x^3)^(2/3)`, because the argument is zero at the centre.

`sqrt`, `cbrt` and powers whose exponent is a written fraction with an odd denominator should give their series when the order of that zero allows one. Real kinks such as `sqrt(x^2)` and `cbrt(x)` must still be refused. For an argument such as x^4, the reported agreement should be finite too.

The present code decides too early. `sqrt` calls `requireAbove` with a threshold of 0, `cbrt` calls `noSeries` as soon as `compare` returns 0 for the constant term, and `power` does the same for a fractional exponent that is not negative. All three look only at the value at the centre. They never ask how the argument vanishes there, although that order decides whether a series exists.

The mathematics is short. If g is (x - c)^v times h and h(c) is not zero, then g^(p/q) is (x - c)^(v p/q) times h^(p/q), and the second factor is an ordinary root away from zero. With q odd, this is a power series whenever q divides v. With q even, the root produces |x - c| to that power, so the resulting order must also be even and the leading coefficient of g must be positive. That is why `sqrt(x^4)` is x^2 while `sqrt(x^2)` is |x| and has a kink.

I want one helper, `rootAtZero`, that takes p and q and serves all three callers. It finds v with `zeros`, refuses orders that do not fit, shifts g right by v, lets `rootOf` do the work on h, and shifts the result left by m, which is v / q * p. `rootOf` already flips the base and the sign for a negative argument, so `cbrt(-x^3)` needs no branch of its own. I considered rewriting the expression symbolically, for example turning `cbrt(x^3)` into `x`. That would miss `cbrt(x^3+x^4)`, and the engine works on series anyway.

For `cbrt(x^3+x^4)` about 0 at degree 3, the present lines see a constant term of exactly 0 and stop with the "has no Taylor series" error. Under the new lines v is 3, h is 1 + x and m is 1, so the coefficients are 0, 1, 1/3, -1/9. For `sqrt(x^4+x^6)`, v is 4, h is 1 + x^2 and m is 2, which gives 0, 0, 1, 0, 1/2. For `sqrt(x^2)`, v is 2 and m is 1, which is odd, so `noSeries` still fires. `cbrt(x)` has v equal to 1, which 3 does not divide, so it is refused as well.

The count of trustworthy terms needs care. Dividing out (x - c)^v leaves g.valid - v known terms of h, and multiplying by (x - c)^m adds m exact zeros in front. The result is therefore valid to g.valid - v + m terms, capped at `len_`. For a cube root that is fewer terms than came in, so the builder probably has to ask for more when the zero is deep. I believe it already does this for quotients with removable zeros, and it should do the same here.

The `sqrt` and `cbrt` cases have to return straight from `call`. The common ending runs `composed`, which probably clears low coefficients on the assumption that F(g) keeps the zero structure of g. For `cbrt(x^3)` that would wipe out the coefficient of x, which is the whole answer. The helper therefore calls `requireFinite` itself. The divisibility test comes before the sign comparison, so an order that does not fit is refused without first having to settle the sign of the leading coefficient.

In `power`, I need `OddRootExponent` at zero as well as below it, so I compute it once for both. A negative exponent at a zero stays singular, and a negative base without an odd root stays undefined. A whole exponent only gets this far when it is too large for the integer branch, and I keep refusing it with the `q == 1` test. Powers with an even denominator are also refused at a zero, as they are today. The numerator can be huge, so the helper limits it to `len_` before multiplying; past that point every coefficient is zero anyway.

`pointValue` has to change too. It evaluates with 1 term and then with 4. An argument like x^4 shows only zeros in 4 terms, so the helper would refuse it at the centre and the point would have no value. `MeasureAgreement` reports infinity for such a point, although the series is right. A third try with 16 terms reveals zeros up to order 15. Points that already get a value at 1 or 4 terms still return from those tries. A side effect is that a quotient cancelling a zero of order 4 or more can also get a value there, which is correct.

One limit remains. If every known term of the argument is zero, the helper cannot tell a very deep zero from an argument that is zero everywhere, so it keeps the present refusal. I accept that, because guessing would give `cbrt(x-x)` a misleading outcome after several retries.

Tests should pin the coefficients of the two worked examples, `(x^3)^(2/3)` giving x^2, and `cbrt(-x^3)` giving -x. They should check that `sqrt(x^2)`, `sqrt(-x^4)`, `cbrt(x)` and `(x^2)^(1/3)` about 0 are still refused with the "has no Taylor series" text. A build of `sqrt(x^4)` about 0 should also report a finite agreement, since that depends on the 16-term try.

@@ -315,6 +315,8 @@
             }
             break;
         case ExprFn::Sqrt:
+            if (arb_is_zero(at(g, 0)))
+                return rootAtZero(g, 1, 2, n);
             requireAbove(g, 0, n, false);
             arb_poly_sqrt_series(r.p, g.p, len_, prec_);
             break;
@@ -385,7 +387,7 @@
             // The real cube root: odd, so a negative g is -cbrt(-g).
             const int s = compare(at(g, 0), 0, n);
             if (s == 0)
-                noSeries(n);
+                return rootAtZero(g, 1, 3, n);
             arb_set_si(f0.v, 1);
             arb_div_ui(f0.v, f0.v, 3, prec_);
             rootOf(r, g, f0.v, s < 0, s < 0);
@@ -452,6 +454,36 @@
             arb_poly_neg(r.p, r.p);
     }
 
+    // g^(p/q), p and q positive and without a common factor, where g is
+    // exactly zero at the centre. With g = (x - c)^v h and h(c) not zero it
+    // is (x - c)^(v p/q) h^(p/q): a series when q divides v. An even q makes
+    // that |x - c|^(v p/q), which has a kink unless the power is even, and
+    // needs h above 0. The result does not keep the zeros of g (the cube
+    // root of x^3 is x), so it must not go through composed().
+    Ser rootAtZero(const Ser& g, slong p, slong q, const ExprNode& n) const
+    {
+        const slong v = zeros(g);
+        if (v >= g.valid || v % q != 0)
+            noSeries(n);
+        // Past len_ every coefficient is zero, however large p is.
+        const slong m = std::min(len_, v / q * std::min(p, len_));
+        const int lead = compare(at(g, v), 0, n);
+        if (q % 2 == 0 && (m % 2 != 0 || lead < 0))
+            noSeries(n);
+        Ser h = like(g, g), r = like(g, g);
+        arb_poly_shift_right(h.p, g.p, v);
+        h.valid = g.valid - v;
+        Ball t;
+        arb_set_si(t.v, p);
+        arb_div_si(t.v, t.v, q, prec_);
+        rootOf(r, h, t.v, lead < 0, lead < 0 && p % 2 != 0);
+        arb_poly_shift_left(r.p, r.p, m);
+        arb_poly_truncate(r.p, len_);
+        r.valid = std::min(len_, h.valid + m);
+        requireFinite(r, n);
+        return r;
+    }
+
     // log|gamma(g)|. Arb's log-gamma is the real one only for positive
     // arguments; below 0 the reflection gamma(g) gamma(1-g) = pi / sin(pi g)
     // brings it back there.
@@ -567,13 +599,16 @@
             return divide(one, r, n);
         }
         const int s = compare(at(a, 0), 0, n);
+        long long p = 0, q = 1;
+        const bool oddRoot = s <= 0 && OddRootExponent(*n.b, p, q);
         if (s == 0) {
             if (arb_is_negative(ex))
                 singular(n);
-            noSeries(n);
-        }
-        long long p = 0, q = 1;
-        if (s < 0 && !OddRootExponent(*n.b, p, q))
+            if (!oddRoot || q == 1) // a whole exponent comes here only when it is huge
+                noSeries(n);
+            return rootAtZero(a, static_cast<slong>(p), static_cast<slong>(q), n);
+        }
+        if (s < 0 && !oddRoot)
             undefined(n);
         Ser r = like(a, a);
         rootOf(r, a, ex, s < 0, s < 0 && p % 2 != 0); // (-1)^p (-a)^(p/q) below 0
@@ -665,10 +700,12 @@
 }
 
 // f(x) as a ball; false where the expression is not defined or not finite
-// there. A gap that can be filled, as sin(x)/x at 0, needs a few terms.
+// there. A gap that can be filled, as sin(x)/x at 0, needs a few terms, and
+// a root through a zero of its argument, as sqrt(x^4) at 0, needs more terms
+// than the order of that zero.
 bool pointValue(const Expression& e, double x, arb_t out)
 {
-    for (const slong len : {1, 4})
+    for (const slong len : {1, 4, 16})
         for (const slong prec : {kStartPrecision, 4 * kStartPrecision}) {
             try {
                 TaylorEngine engine(e, x, len, prec, nullptr);
